When a company's file is refused because of its identity number, the refusal never says which number was found or which one the site expects. Whoever has to put the right database back cannot match the file against the catalogue or a backup. Refusals over a missing, different or overwritten number should state both numbers at the end, keeping today's wording in front.

Three refusals turn on the identity number. `whyNotTheCompanys` refuses a file with no identity when `company.fileId` is nonzero, and a file whose `fileId` differs from the recorded one. `checkCompanyFile` refuses a file whose header number differs from `expected`. Each has both values at hand when it builds its text, yet none of them prints either. The reader learns that something does not match and gets a guess at the cause, but has nothing to compare with the catalogue or with other copies of the database.

I want one small helper in the anonymous namespace that words the pair, so the three texts cannot drift apart. It takes the place where the number was found, the number found there and the number the site expects. Building the wording separately in each refusal would also work, but the case of no number would then be handled more than once. I put the pair after the existing sentence because the sentence is what a clerk reads first, and any code or test that looks for the present wording still finds it. A test that compares a whole text would need the new ending, so that still has to be checked.

Zero needs care. `newFileId` never hands it out, and `applicationIdOf` also gives 0 for an empty result, so printing "0" would look like a real number. The helper says "none" instead. The number stays unsigned throughout: `applicationIdOf` already casts the header value to `std::uint32_t`, so a large number appears in the same form for the header and for the site. In the header check I keep the value that was read in a local, so the number reported is the very one that was compared and the PRAGMA runs once.

Suppose the site records 4000000000 and the file's identity has the right company but the number 12. Today the refusal ends at "made again?)". With the change it goes on with "; file number in the file: 12, in the site's catalogue: 4000000000". If the row is right but the header holds 0, today's text ends at "(the header was written over)", and the new text adds "; file number in the header: none, in the site's catalogue: 4000000000". Calling `expected` the catalogue's number is correct on both paths, since it is either `company.fileId` or what `recordFileId` returns, which is the number the catalogue keeps.

The refusal for another company's database stays as it is, because it is decided by the company ID, which it already names. An accepted file still gives an empty text, which matters because callers take that as approval. Tests should pin down the endings for a missing identity, a different number and a zeroed header, include a number above 2147483647, and confirm that a matching identity still yields an empty text.

@@ -40,6 +40,16 @@
     auto q = db.query("PRAGMA application_id");
     // An empty result reads as 0, a value newFileId never hands out.
     return q.step() ? std::uint32_t(q.integer(0)) : 0;
+}
+
+// The end of a refusal over the identity number: the number found in `place` ("file", "header")
+// and the one the site keeps, so that the file can be matched with the catalogue or a backup.
+QString fileNumbers(const QString& place, std::uint32_t found, std::uint32_t expected)
+{
+    // 0 is no identity number, so it is not shown as one.
+    const QString foundText = found != 0 ? QString::number(found) : QStringLiteral("none");
+    return QStringLiteral("; file number in the %1: %2, in the site's catalogue: %3")
+        .arg(place, foundText, QString::number(expected));
 }
 
 }  // namespace
@@ -114,15 +124,15 @@
     // accepted.
     if (!inFile && company.fileId != 0)
         return QStringLiteral("the file holds no company identity: it is not the database the site made for company %1 "
-                              "(another database put in its place?)")
-            .arg(id);
+                              "(another database put in its place?)%2")
+            .arg(id, fileNumbers(QStringLiteral("file"), 0, company.fileId));
     if (!inFile) return {};
     if (inFile->companyId != id)
         return QStringLiteral("the file holds the database of company %1, not of %2").arg(inFile->companyId, id);
     if (company.fileId != 0 && inFile->fileId != company.fileId)
         return QStringLiteral("the file is not the database the site made for company %1 (a database of a company %1 "
-                              "of another site, or of one removed and made again?)")
-            .arg(id);
+                              "of another site, or of one removed and made again?)%2")
+            .arg(id, fileNumbers(QStringLiteral("file"), inFile->fileId, company.fileId));
     return {};
 }
 
@@ -140,8 +150,10 @@
     const std::uint32_t expected = company.fileId != 0 ? company.fileId : site.recordFileId(id, inFile->fileId);
     if (inFile->fileId != expected)
         throw sql::Error(text(whyNotTheCompanys(CompanyRecord{company.info, {}, {}, expected}, inFile)));
-    if (applicationIdOf(db) != expected)
-        throw sql::Error("the identity number in the file's header is not the file's own (the header was written over)");
+    const std::uint32_t inHeader = applicationIdOf(db);
+    if (inHeader != expected)
+        throw sql::Error("the identity number in the file's header is not the file's own (the header was written over)"
+                         + text(fileNumbers(QStringLiteral("header"), inHeader, expected)));
 }
 
 }  // namespace vq::xapi::site
